The Lab tests trust the PLY files the program exports more than they should. Asking for a vertex property the file lacks silently reads some other number. The reader accepts a triangle that points past the last vertex, and it reads an element it does not know as faces. A particle with a NaN height can go unnoticed in the floor test, and nothing reads the second particle export. We want each particle file these tests read held to its expected count, its position and velocity properties and finite numbers, and malformed PLY data refused with a clear reason, checked without the program running.

The tests judge the program by the files it writes, so a test is only as good as its PLY reader. When the reader is lenient, a broken export can pass as a good one, or fail later with a number that has nothing to do with the cause. The present code has several such places. They share one theme, so I treat them together: what an exported file must look like before a test looks at its values.

The first weak place is `PlyFile::value`. It looks the property up with `std::find` and uses the resulting offset without comparing the iterator with `end()`. With the properties x and y and two vertices, `value(0, "z")` computes index 2, which is the x of vertex 1. `value(1, "z")` computes index 4 in a vector of four values, which is past its end. The first answer is wrong but plausible, and the second is undefined behaviour.

I make `value` report a missing property with `ADD_FAILURE` and return `NAN`. A fatal assertion cannot be used there, because the function returns a float and the gtest fatal macros need a void function. Throwing would also work, but it would hide the remaining checks of the test. A non-fatal failure that names the property marks the test as failed, and the NaN keeps the caller from working with a believable number.

The second weak place is the handling of `element` lines. The expression `(element == "vertex" ? ply.vertices : ply.faces) = count` treats any name other than vertex as the faces. A header that declares an edge element therefore sets the face count. The result of `words >> element >> count` is not examined either, so a missing count becomes 0 and a negative count is stored as it stands.

The body is read in a fixed order, the vertices first and then the triangles, so the header has to declare the elements in that order. I remember the element declared before, and accept vertex only as the first element and face only directly after vertex. This one condition refuses an unknown name, a repeated element and faces declared ahead of the vertices. A generic reader that follows any declared order would be more code for forms that none of these tests needs.

The third weak place is the face loop. It checks that each face has a count of 3 and that its indices are present, but it never compares the indices with the number of vertices. With three vertices, a face of 0, 1 and 3 is accepted today, although vertex 3 does not exist. Under the new code the same bytes give false with the reason "face 0 uses vertex 3 of 3". The surface test already expects index i at position i, and as many vertices as three per face, so a surface that passes today stays within this bound.

To test the reader without starting the program, I separate the parsing from the file access. `parsePly` works on a string of bytes, while `readPly` keeps its signature, opens the file and passes the bytes on. A file that cannot be opened now gives its own reason instead of "no PLY header", which says little when the export is simply absent. `parsePly` also starts from an empty `PlyFile`, because the property names and face indices are appended and a second read into the same object would otherwise accumulate them.

The fourth weak place concerns the values themselves. In the floor test, the lowest height is found with `std::min(lowest, ply.value(i, "y"))`. When the second argument is NaN, the comparison inside `std::min` is false and the first argument is returned. A file in which every y is NaN therefore leaves `lowest` at 1e9, which looks like a liquid far above the floor. The search for the highest particle probably behaves the same way.

I could test for NaN in that loop alone, but the other particle files deserve the same scrutiny. The frames test checks only that its files parse and hold 12 vertices, and the floor test checks only a count of 48. Only the export test compares the property names with x, y, z, vx, vy and vz. A shared `readParticles` on the `Lab` fixture makes these requirements uniform: the file parses, the count matches, the six properties are there in that order, and every value is finite. With it, the all-NaN file stops the floor test at the first bad value and names the particle.

The finiteness check belongs in `readParticles` and not in `parsePly`. The parser answers whether the bytes form a whole PLY file of the expected form, and a NaN is a legal float there. The surface file also goes through the parser and carries normals, and I have no statement from the existing checks about normals of degenerate triangles. Demanding finite normals would be an expectation I cannot justify. For the particles, a position or velocity that is not finite is always a fault.

The export test has a gap of its own. After "Enable" is ticked, the second click prints particles00002.ply, yet the test goes straight on to the surface and never reads that particle file. The simulation is still paused at this point, so the particles have not moved between the two exports. I read the second file and require its `vertexValues` to equal those of the first. The first file is already compared with the clicked points, so equality carries that check over. Exact equality is right here, because a paused liquid should be written with the same floats twice.

The helper uses fatal assertions, and those return only from the helper itself. Where the test needs the values afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The frames test does nothing with the values, so a plain call is enough: a bad file fails the test, and the loop still goes on to the other frames. The path goes into a `SCOPED_TRACE`, so each failure says which file it concerns.

The floor test formats its five-digit number by hand, and the frames test glues four zeros to a digit. Since the helper needs the same name, I put the format into a small function, `numbered`, and use it for the particle and series names in the floor test too. The output line that test expects stays the same: for export 1 it is still exports/particles00001.ply followed by exports/series00001.csv. The frames files are probably produced by the same writer as the exported ones, so the same six properties should hold there.

The reader gets a test of its own, built on a tiny file with one triangle. The whole file must be accepted, and parsing it twice into the same object must give the same contents, which pins down the reset. The broken variants are a file one byte short, a file one byte too long, faces ahead of vertices, an unknown element, a negative count and an index equal to the vertex count. Each must be refused with its exact reason, because a refusal for some other reason would leave the intended check untested.

@@ -32,18 +32,24 @@
     std::vector<std::string> vertexProperties;
     std::vector<float> vertexValues;  // vertices x properties, vertex by vertex
     std::vector<int> faceIndices;     // three per face
+    // A property the file does not have fails the test, and reads as NaN.
     float value(int vertex, const std::string& property) const
     {
         const auto at = std::find(vertexProperties.begin(), vertexProperties.end(), property);
+        if (at == vertexProperties.end()) {
+            ADD_FAILURE() << "no vertex property " << property;
+            return NAN;
+        }
         return vertexValues[static_cast<size_t>(vertex) * vertexProperties.size() + (at - vertexProperties.begin())];
     }
 };
 
-// False, with the reason, when the file is not a whole PLY file of that form.
-bool readPly(const fs::path& path, PlyFile& ply, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// False, with the reason, when the bytes are not a whole PLY file of that
+// form: vertices, then (if any) triangles between them, and nothing else.
+// What `ply` held before is dropped.
+bool parsePly(const std::string& bytes, PlyFile& ply, std::string& error)
+{
+    ply = PlyFile();
     const std::string end = "end_header\n";
     const size_t headerEnd = bytes.find(end);
     if (bytes.compare(0, 4, "ply\n") != 0 || headerEnd == std::string::npos) {
@@ -62,7 +68,16 @@
             littleEndian = type == "binary_little_endian";
         } else if (word == "element") {
             int count = 0;
-            words >> element >> count;
+            const std::string before = element;
+            if (!(words >> element >> count) || count < 0) {
+                error = "no count in \"" + line + "\"";
+                return false;
+            }
+            // The body is read in this order, so the header must declare it.
+            if (before.empty() ? element != "vertex" : (before != "vertex" || element != "face")) {
+                error = "element " + element + " is out of place";
+                return false;
+            }
             (element == "vertex" ? ply.vertices : ply.faces) = count;
         } else if (word == "property" && element == "vertex") {
             words >> type >> name;
@@ -104,6 +119,12 @@
             error = "the faces are cut short or not triangles";
             return false;
         }
+        for (const int32_t i : index)
+            if (i < 0 || i >= ply.vertices) {
+                error = "face " + std::to_string(f) + " uses vertex " + std::to_string(i) + " of " +
+                        std::to_string(ply.vertices);
+                return false;
+            }
         ply.faceIndices.insert(ply.faceIndices.end(), index, index + 3);
     }
     if (at != bytes.size()) {
@@ -113,7 +134,90 @@
     return true;
 }
 
-class Lab : public ProgramTest {};
+// The same for a file.
+bool readPly(const fs::path& path, PlyFile& ply, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parsePly(bytes, ply, error);
+}
+
+// A file's name as the program numbers it: "series", 7, ".csv" make
+// "series00007.csv".
+std::string numbered(const char* kind, int number, const char* extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    return std::string(kind) + digits + extension;
+}
+
+// PLY bytes with these element lines in the header, and a body of three
+// vertices (x, y, z) and one triangle between the vertices given.
+std::string trianglePly(const std::string& elements, const std::vector<int32_t>& triangle)
+{
+    std::string bytes = "ply\nformat binary_little_endian 1.0\n" + elements + "end_header\n";
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    bytes.append(reinterpret_cast<const char*>(corners), sizeof corners);
+    bytes += '\3';
+    bytes.append(reinterpret_cast<const char*>(triangle.data()), triangle.size() * sizeof(int32_t));
+    return bytes;
+}
+
+// The reader the tests below rely on, without the program.
+TEST(PlyReader, TakesAWholeFileAndSaysWhyItRefusesABrokenOne)
+{
+    const std::string vertex = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
+    const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
+    const std::string whole = trianglePly(vertex + face, {0, 1, 2});
+    PlyFile ply;
+    std::string error;
+    for (int round = 0; round < 2; ++round) {  // the second reading replaces the first
+        ASSERT_TRUE(parsePly(whole, ply, error)) << error;
+        EXPECT_EQ(ply.vertices, 3);
+        EXPECT_EQ(ply.vertexProperties, (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(ply.faceIndices, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(ply.value(1, "x"), 1.0f);
+        EXPECT_EQ(ply.value(2, "y"), 1.0f);
+    }
+
+    const struct {
+        std::string bytes, reason;
+    } broken[] = {
+        {whole.substr(0, whole.size() - 1), "the faces are cut short or not triangles"},
+        {whole + "x", "1 bytes after the last element"},
+        {trianglePly(face + vertex, {0, 1, 2}), "element face is out of place"},
+        {trianglePly(vertex + "element edge 1\n", {0, 1, 2}), "element edge is out of place"},
+        {trianglePly("element vertex -3\n", {0, 1, 2}), "no count in \"element vertex -3\""},
+        {trianglePly(vertex + face, {0, 1, 3}), "face 0 uses vertex 3 of 3"},
+    };
+    for (const auto& b : broken) {
+        EXPECT_FALSE(parsePly(b.bytes, ply, error)) << "taken in spite of: " << b.reason;
+        EXPECT_EQ(error, b.reason);
+    }
+}
+
+class Lab : public ProgramTest {
+protected:
+    // Reads the particle file of this number in a folder the program wrote.
+    // Fails (fatally) unless it holds `count` particles, each with a position
+    // and a velocity, all of them finite numbers.
+    void readParticles(const char* folder, int number, int count, PlyFile& particles)
+    {
+        const fs::path path = workDir / folder / numbered("particles", number, ".ply");
+        SCOPED_TRACE(path.string());
+        std::string error;
+        ASSERT_TRUE(readPly(path, particles, error)) << error;
+        ASSERT_EQ(particles.vertices, count);
+        ASSERT_EQ(particles.vertexProperties, (std::vector<std::string>{"x", "y", "z", "vx", "vy", "vz"}));
+        for (size_t i = 0; i < particles.vertexValues.size(); ++i)
+            ASSERT_TRUE(std::isfinite(particles.vertexValues[i]))
+                << particles.vertexProperties[i % 6] << " of particle " << i / 6;
+    }
+};
 
 TEST_F(Lab, ItsLinesCountTheParticlesAndSpringsInTheScene)
 {
@@ -252,10 +356,7 @@
     clickControl("Export");
     EXPECT_EQ(waitForStdoutLines(2, 30.0), "exports/particles00001.ply\nexports/series00001.csv\n");
     PlyFile particles;
-    std::string error;
-    ASSERT_TRUE(readPly(workDir / "exports" / "particles00001.ply", particles, error)) << error;
-    ASSERT_EQ(particles.vertices, 24);
-    EXPECT_EQ(particles.vertexProperties, (std::vector<std::string>{"x", "y", "z", "vx", "vy", "vz"}));
+    ASSERT_NO_FATAL_FAILURE(readParticles("exports", 1, 24, particles));
     for (int i = 0; i < particles.vertices; ++i) {
         SCOPED_TRACE("particle " + std::to_string(i));
         const Point at = pourPoint(clicks[i / 12][0], clicks[i / 12][1]);
@@ -271,7 +372,12 @@
     EXPECT_EQ(waitForStdoutLines(5, 30.0),
               "exports/particles00001.ply\nexports/series00001.csv\nexports/particles00002.ply\n"
               "exports/surface00002.ply\nexports/series00002.csv\n");
+    // Still paused, the second export finds every particle as the first did.
+    PlyFile again;
+    ASSERT_NO_FATAL_FAILURE(readParticles("exports", 2, 24, again));
+    EXPECT_EQ(again.vertexValues, particles.vertexValues);
     PlyFile surface;
+    std::string error;
     ASSERT_TRUE(readPly(workDir / "exports" / "surface00002.ply", surface, error)) << error;
     ASSERT_GT(surface.faces, 0);
     EXPECT_EQ(surface.vertices, 3 * surface.faces);
@@ -334,10 +440,8 @@
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(filesIn(workDir / "shots"), names);
     for (int i = 1; i <= 3; ++i) {
-        PlyFile ply;
-        std::string error;
-        EXPECT_TRUE(readPly(workDir / "shots" / ("particles0000" + std::to_string(i) + ".ply"), ply, error)) << error;
-        EXPECT_EQ(ply.vertices, 12);
+        PlyFile particles;
+        readParticles("shots", i, 12, particles);
     }
     EXPECT_EQ(programStderr(program), "");
 }
@@ -374,16 +478,13 @@
     for (bool down = false; !down && exports < 60; sleepSeconds(1.0)) {
         ++exports;
         clickControl("Export");
-        char number[8];
-        std::snprintf(number, sizeof number, "%05d", exports);
         const std::string out = waitForStdoutLines(2 * exports, 30.0);
-        ASSERT_NE(out.find(std::string("exports/particles") + number + ".ply\nexports/series" + number + ".csv\n"),
+        ASSERT_NE(out.find("exports/" + numbered("particles", exports, ".ply") + "\nexports/" +
+                           numbered("series", exports, ".csv") + "\n"),
                   std::string::npos)
             << out;
         PlyFile ply;
-        std::string error;
-        ASSERT_TRUE(readPly(workDir / "exports" / (std::string("particles") + number + ".ply"), ply, error)) << error;
-        ASSERT_EQ(ply.vertices, 48);
+        ASSERT_NO_FATAL_FAILURE(readParticles("exports", exports, 48, ply));
         lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < ply.vertices; ++i) {
             lowest = std::min(lowest, ply.value(i, "y"));
